Some metafile import tests judge a drawing by very little of it. The damaged-file test accepts a clean import if the last call is EndPicture, and the pen and brush cases look only at the style. A path left open, or a segment drawn outside a path, would pass there, although the sink interface requires every Begin to have its End in order. Please have those tests, and the two where an import is ended midway, check that the calls nest properly. A failure in the damaged-file test should also say which variant caused it.

The sink interface has a firm rule: every Begin call has its End on the same sink, the last opened is the first closed, and consumers that count depth rely on it. An importer can therefore produce the right points and styles and still hand a consumer something it cannot use. The log in `TLogSink` holds all the information needed to check this, because it keeps one line per call in call order.

The damaged-file test makes little use of that log. When a variant imports without a failure, the test looks at `sink.log.back()` and compares it with "EndPicture". When the import fails, it checks the number -5 and ignores what was drawn. This is the test where an unusual mix of skipped and surviving records is most likely, so it is where a forgotten EndPath would most plausibly appear.

Take a clean import that logs "BeginPicture 0,0 0,0", "BeginPath 1,1", "LineTo 5,5", "EndPicture". The path is never closed. The present check sees "EndPicture" at the end and passes. With a nesting check over the same four lines I want the text "line 3 (EndPicture): closed inside Path", which names both the offending call and what was still open.

The pen and brush cases have a similar gap. They assert that exactly one path was begun and then inspect its style. A rectangle whose path never ended would have the same single style and would pass. There I add the nesting check beside the style checks, because the style is still what those cases are about.

I put the rule into one helper, `NestingFault`, which walks a log and keeps a stack of the open calls. It answers an empty string when the log is sound and otherwise describes the first line that breaks the rule. Returning text instead of a bool means that a plain `EXPECT_EQ("", ...)` prints the reason, which matters when the log belongs to one variant among hundreds.

The obvious alternative is to count lines with `Lines("BeginPath")` and `Lines("EndPath")` and compare the two numbers. That misses order: a group closed while its path is still open, followed by the EndPath, has equal counts and is still wrong. Another route is a sink that asserts inside each override, but it would need an override for every Begin and End, and `TSlowSink` and `TFailingSink` would have to derive from it. The log already exists in all of these sinks, so a function over the log is the smaller step.

The names come from `drawlog::NameOf`, which cuts a line at its first space. A name that starts with "Begin" pushes its remainder, such as "Path" or "Group", and a name that starts with "End" must match the top of the stack. This needs no list of call kinds. I add a few rules from the interface on top: everything opens inside a picture, a picture does not open inside anything, nothing opens inside a path, and LineTo, QuadTo and CurveTo need an open path. Other calls pass unjudged.

An import that fails or is stopped needs a weaker check. The test of a user stop expects no EndPicture at all, so the picture is properly left open there. The same holds for the sink that raises -7 from BeginPath: its log ends at the path that failed. For these logs I ask only that what was drawn so far nests, and I leave open calls alone. A `complete` parameter separates the two situations, and the damaged-file test derives it from whether a failure was raised.

With the log "BeginPicture 0,0 0,0", "BeginPath 1,2", `complete` false gives an empty string and `complete` true gives "left open: Path". I report only the innermost open call, since that is the first one that should have been closed.

The other weakness of the damaged-file test is its message. A wrong failure number prints only the size in bytes. The random damage overwrites bytes and never changes the length, so all 300 damaged files print the same size. A cut to 100 bytes also exists twice, once as it is and once with the header's size set to match, and both print "100 bytes". The fixed seed makes a failing variant reproducible, but nothing says which one it is.

I therefore let each variant carry a description along with its bytes. A cut says "cut to 100 bytes", and its twin adds "with the size to match". A damaged file gives its number and the three offsets with the values written there. The random sequence must stay exactly as it is, so the text is built from `at` and `damaged[at]` after the assignment and draws no further random numbers. Two flips may hit the same offset; both are then listed in order, and the later one counts.

There is a smaller hazard in the same loop. `sink.log.back()` on an empty vector is undefined, so an import that returned without drawing anything could crash the test instead of failing it. `NestingFault` finds nothing wrong with an empty log, because nothing in it is misplaced, so it does not cover this case. An `ASSERT_FALSE` on the empty log before `back()` does.

A helper that always answered an empty string would make the new checks worthless without anyone noticing, so it needs a test of its own with handwritten logs. That test should pin a sound picture with a group, the same kind of log cut short under both values of `complete`, and one log for each way to break the rule: a picture closed over an open path, a path inside a path, a segment after its path, a close with nothing open, a path outside a picture and a picture inside a picture. I compare the full text, so the line number and the named call are fixed too.

No existing expectation is relaxed. The -5 check, the "EndPicture" check and the count of clean imports stay, and the style checks stay as they are. The importer itself has not been examined for this; I expect the new checks to hold because they state the contract of the interface it draws into. If one of them fails, it has found a real break of that contract, and the description will lead straight to the bytes that cause it.

@@ -171,6 +171,34 @@
     return Log(sink.log.begin() + 1, sink.log.end() - 1);
 }
 
+/// The first break of the sink's nesting rule in a log, as text; empty when there is none. With
+/// `complete`, calls left open at the end count as a break too.
+std::string NestingFault(const Log& log, bool complete) {
+    // What is open, outermost first, by the name behind "Begin": "Picture", "Group", "Path".
+    std::vector<std::string> open;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const std::string name = drawlog::NameOf(log[i]);
+        const std::string where = "line " + std::to_string(i) + " (" + log[i] + ")";
+        const std::string inside = open.empty() ? std::string() : open.back();
+        if (name.compare(0, 5, "Begin") == 0) {
+            const std::string kind = name.substr(5);
+            // A picture is the outermost call, and a path holds nothing but its segments.
+            if (kind != "Picture" && open.empty()) return where + ": opened outside a picture";
+            if (inside == "Path" || (kind == "Picture" && !open.empty())) return where + ": opened inside " + inside;
+            open.push_back(kind);
+        } else if (name.compare(0, 3, "End") == 0) {
+            if (open.empty()) return where + ": closed with nothing open";
+            if (name.substr(3) != inside) return where + ": closed inside " + inside;
+            open.pop_back();
+        } else if (name == "LineTo" || name == "QuadTo" || name == "CurveTo") {
+            if (inside != "Path") return where + ": segment outside a path";
+        }
+    }
+    // The innermost open call is the one that should have been closed first.
+    if (complete && !open.empty()) return "left open: " + open.back();
+    return "";
+}
+
 /// What `DrawEllipse` draws in the rectangle a-b with the default style.
 Log EllipseLog(Vector2 a, Vector2 b) {
     // The expected curves come from `DrawEllipse` itself instead of being spelled out. That makes
@@ -192,6 +220,38 @@
 // lie one unit inside the record's, at 19. The last line returns to the start, while a polygon is
 // left as open as its points are.
 const Log kRectangle = {"BeginPath 10,10", "LineTo 10,19", "LineTo 19,19", "LineTo 19,10", "LineTo 10,10", "EndPath"};
+
+// Nesting of the calls -----------------------------------------------------------------------------
+
+// The tests below trust an empty answer of `NestingFault`, so each break it looks for is shown to
+// it once.
+TEST(NestingFault, NamesTheFirstLineThatBreaksTheNesting) {
+    struct Case {
+        const char* what;
+        Log log;
+        bool complete;
+        std::string fault;
+    };
+    const std::string kPicture = "BeginPicture 0,0 0,0";
+    const Case kCases[] = {
+        {"a path in a group in a picture",
+         {kPicture, "BeginGroup type 0", "BeginPath 1,2", "LineTo 3,4", "EndPath", "EndGroup", "EndPicture"}, true,
+         ""},
+        {"a log that stops inside a path, as after a failure", {kPicture, "BeginPath 1,2"}, false, ""},
+        {"the same log of an import that succeeded", {kPicture, "BeginPath 1,2"}, true, "left open: Path"},
+        {"a picture closed over an open path", {kPicture, "BeginPath 1,2", "EndPicture"}, true,
+         "line 2 (EndPicture): closed inside Path"},
+        {"a path inside a path", {kPicture, "BeginPath 1,2", "BeginPath 3,4"}, false,
+         "line 2 (BeginPath 3,4): opened inside Path"},
+        {"a segment after its path", {kPicture, "BeginPath 1,2", "EndPath", "LineTo 3,4"}, false,
+         "line 3 (LineTo 3,4): segment outside a path"},
+        {"an end without a begin", {"EndPath"}, false, "line 0 (EndPath): closed with nothing open"},
+        {"a path outside a picture", {"BeginPath 1,2"}, false, "line 0 (BeginPath 1,2): opened outside a picture"},
+        {"a picture inside a picture", {kPicture, kPicture}, false,
+         "line 1 (BeginPicture 0,0 0,0): opened inside Picture"},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(c.fault, NestingFault(c.log, c.complete)) << c.what;
+}
 
 // Drawing -------------------------------------------------------------------------------------------
 
@@ -338,6 +398,9 @@
         // The rectangle must be the only path; object records draw nothing. It also makes `front`
         // valid below.
         ASSERT_EQ(1u, sink.styles.size()) << c.what;
+        // The style is known once the path begins; this shows that the path and the picture were
+        // closed as well.
+        EXPECT_EQ("", NestingFault(sink.log, true)) << c.what;
         const TDrawStyle& style = sink.styles.front();
         EXPECT_EQ(c.hasStroke, style.hasStroke != 0) << c.what;
         // Compared with float tolerance because the width is scaled: 3 units at 1440 per inch are
@@ -537,22 +600,32 @@
                                   {kMetaDeleteObject, {0}},
                                   Select(0)},
                                  720);
-    std::vector<Bytes> variants;
+    // Each variant says how it was made. Its size alone would not tell: all damaged files have the
+    // same one, and most cuts exist twice.
+    struct Variant {
+        std::string what;
+        Bytes bytes;
+    };
+    std::vector<Variant> variants;
     for (size_t length = 1; length < whole.size(); ++length) {
         // Cut as it is (the header then runs past the file), and with the header's size cut too.
         Bytes cut(whole.begin(), whole.begin() + long(length));
-        variants.push_back(cut);
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        variants.push_back({what, cut});
         // Only from this length on does the size field exist in full. Without the matching size
         // nearly all cuts would stop at the header check; with it the walk reaches the cut record.
         // An odd length rounds down to whole words, so the size never exceeds the bytes.
         if (length >= kPlaceableHeaderSize + kMetafileHeaderSize)
-            variants.push_back(WithHeaderWords(cut, uint32_t((length - kPlaceableHeaderSize) / 2), kPlaceableHeaderSize));
+            variants.push_back({what + " with the size to match",
+                                WithHeaderWords(cut, uint32_t((length - kPlaceableHeaderSize) / 2),
+                                                kPlaceableHeaderSize)});
     }
     // A fixed seed and unsigned arithmetic, which wraps by definition, give the same damaged files
     // in each run, so a failing variant can be reproduced.
     uint32_t seed = 12345;
     for (int k = 0; k < 300; ++k) {
         Bytes damaged = whole;
+        std::string what = "damaged file " + std::to_string(k);
         for (int flips = 0; flips < 3; ++flips) {
             seed = seed * 1103515245 + 12345;
             // Offsets start behind the placeable header, so the damage falls on the metafile
@@ -561,20 +634,26 @@
             const size_t at = kPlaceableHeaderSize + (seed >> 8) % (whole.size() - kPlaceableHeaderSize);
             seed = seed * 1103515245 + 12345;
             damaged[at] = uint8_t(seed >> 16);
+            what += ", byte " + std::to_string(at) + " = " + std::to_string(damaged[at]);
         }
-        variants.push_back(damaged);
+        variants.push_back({what, damaged});
     }
     // Counts the variants that import. If it stayed 0, the branch for clean imports would never
     // have run and the test would prove only that damage fails.
     int imported = 0;
-    for (const Bytes& bytes : variants) {
+    for (const Variant& variant : variants) {
         TLogSink sink;
-        const auto raised = Import(bytes, sink);
+        const auto raised = Import(variant.bytes, sink);
+        // A failure may leave calls open where the walk ended, but what was drawn up to there must
+        // nest. A clean import must have closed everything it opened.
+        EXPECT_EQ("", NestingFault(sink.log, !raised.has_value())) << variant.what;
         if (raised) {
-            EXPECT_EQ(-5, raised->Number()) << bytes.size() << " bytes";
+            EXPECT_EQ(-5, raised->Number()) << variant.what;
         } else {
             ++imported;
-            EXPECT_EQ("EndPicture", sink.log.back());
+            // An empty log has no nesting fault and no last line either.
+            ASSERT_FALSE(sink.log.empty()) << variant.what;
+            EXPECT_EQ("EndPicture", sink.log.back()) << variant.what;
         }
     }
     EXPECT_GT(imported, 0);
@@ -626,6 +705,8 @@
     EXPECT_EQ(kSilentFailureMessage, raised->Message()) << "a stop shows no alert";
     EXPECT_EQ(1u, sink.Lines("EndPath").size()) << "stopped at the record after the first path";
     EXPECT_TRUE(sink.Lines("EndPicture").empty());
+    // The picture stays open after a stop, so only the calls made so far are judged.
+    EXPECT_EQ("", NestingFault(sink.log, false));
     EXPECT_FALSE(task.IsActive());
     EXPECT_GT(task.GetDone(), 0) << "records advanced the task";
 }
@@ -649,6 +730,8 @@
     EXPECT_EQ(-7, raised->Number());
     EXPECT_EQ(0x1280005, raised->Message());
     EXPECT_EQ(1u, sink.Lines("BeginPath").size()) << "no record after the failing one";
+    // The failing path was logged before it failed and may stay open.
+    EXPECT_EQ("", NestingFault(sink.log, false));
 }
 
 } // namespace
